The quest module's installer writes out the same kinds of binding by hand wherever they are needed. The two row pools differ only in pool type, row type and starting count. The three reward claims share one shape, and the components taken from the scene are bound in two spellings. A new window's bindings have to be copied, and a copied claim binding that loses its receiver condition still compiles. Each of these shapes should be stated once, and a claim binding should not be expressible without a receiver. What the container serves, and the binding order, must stay the same.

The installer repeats three shapes of binding. The first is the row pool: `AchievementItemMemoryPool` and `DailyQuestItemMemoryPool` each get an initial size, the `kPoolGroup` parent and a lambda that captures `RowStyle()` and calls the row's `Build`. Apart from the pool type, the row type and the count, the two statements match token for token. The comment on the daily pool says as much, since it describes that pool as set up like the achievement one.

The second shape is the reward claim. `IClaimCommand` is bound to `ClaimAchievementRewardCommand` for `AchievementItem` and to `ClaimDailyQuestRewardCommand` for `DailyQuestItem`, while `IClaimExtraRewardCommand` is bound to `ClaimExtraRewardCommand` for `DailyQuestWindow`. All three chain `To`, `AsSingle` and `WhenInjectedInto`. The third shape is a component found in the scene, used for both windows, for `ExampleQuestContoller` and, in a longer form, for the notification view.

The claims are where the repetition is risky. The present comment warns that dropping a condition would make the two `IClaimCommand` bindings compete, but nothing enforces that. `WhenInjectedInto` is the last link of the chain, so a copy that ends after `AsSingle()` is still a complete statement and compiles. The mistake would surface only when something asks for the command, or would quietly serve a requester nobody intended.

I want the condition to be part of what has to be written. A function template `BindClaim` takes the contract, the command and a receiver as template parameters, and the receiver has no default. Leaving it out is then a compile error at the call. That is the main gain over simply tidying the lines, and it lets the explanation of the condition sit beside the code that applies it.

I let `BindClaim` accept further receivers after the first. The comment above the extra reward binding says that another class wanting this command needs its own binding or a wider condition, and with a single fixed receiver the second option would no longer be open. `WhenInjectedInto` already takes a list of types, so passing them on costs one parameter pack. The three calls I need each name exactly one receiver.

For the pools, `BindRowPool` takes the pool type and the row type as template parameters and the starting count as an argument. The group does not become a parameter, because both pools use `kPoolGroup` and sharing it is intended. The lambda keeps its own `shared_ptr` from `RowStyle()`, so the style's lifetime works as the comment there describes: it lives as long as a factory can still build rows.

The row type has to agree with the pool's item type, and the template does not check that at compile time. That is no worse than today, where the lambda could just as well call the wrong `Build`; the container then throws a `CompositionError` when the built object lacks the expected component. I considered deriving the row from the pool, but that would lean on how each pool class declares its base, so I state the requirement in the comment instead.

`BindSceneComponent` takes the component and, optionally, the interfaces it should also be served under. It binds the interfaces and the component in one statement, then names the component with `To`. For the notification view this yields the same contracts in the same order as the present text, the interface first and the class second. Both types therefore still lead to one scene component, which is what the comment above that binding promises.

For a window there are no interfaces, so the statement becomes a bind of the type followed by `To` with that same type. The present lines leave out that `To`. It is harmless: `To` sets the concrete type again and rebuilds the list of contracts, which again holds only the window, and the source is set afterwards by `FromComponentInHierarchy`. One template can therefore serve all four cases without a special branch.

A concrete case is an `AchievementItem` asking for `IClaimCommand`. Under the present lines it gets `ClaimAchievementRewardCommand`, and a `DailyQuestItem` gets `ClaimDailyQuestRewardCommand`. Under the new lines the same conditions are recorded, so both answers stay the same. The difference shows when the binding is written without `AchievementItem`: today that compiles as an unconditional binding, while `BindClaim<IClaimCommand, ClaimAchievementRewardCommand>(container)` is rejected by the compiler.

The pools can be followed in the same way. Today the achievement pool starts with `kAchievementItems`, which is 15, and the daily pool with `kDailyItems`, which is 10, both under the group named by `kPoolGroup`. `BindRowPool` receives those two constants as `initialSize` and passes them to `WithInitialSize`, so the counts remain 15 and 10. The rows are still made by `AchievementItem::Build` and `DailyQuestItem::Build` respectively.

The templates belong in the unnamed namespace next to `RowStyle`, not on the class. They need nothing private from `QuestModuleInstaller`, since `kPoolGroup` is public, and declaring them as members would pull the class declaration into a change that concerns only how the bindings are written. Inside them, `To` and `WhenInjectedInto` need the `template` keyword because the builder's type depends on the parameters. I also include `<cstddef>`, as `size_t` is now named here directly. I keep every call where its statement stands today, so the binding order does not move.

Since no result should differ, existing tests of the module ought to pass untouched. If I were to pin something down, it would be that a row of each kind receives its own claim command, that `DailyQuestWindow` receives the extra reward command, and that resolving `IQuestNotificationView` and `QuestNotificationView` gives the same object. A check that both pools place their rows under the one group would cover the remaining shared part. The missing receiver needs no test at run time, because such a call does not compile.

@@ -7,6 +7,7 @@
  */
 #include "common/quests/services/QuestModuleInstaller.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "common/EngineEventsBroadcaster.h"
@@ -37,6 +38,38 @@
     return style;
 }
 
+// Binds the pool that supplies one window's rows. All row pools share one group and build their
+// rows in code: Row::Build returns the row's root object, to which it has already added the Row
+// component. The pool looks for its item there, so Row must be the item type of Pool.
+template <class Pool, class Row>
+void BindRowPool(engine::di::Container& container, size_t initialSize) {
+    container.BindMemoryPool<Pool>()
+        .WithInitialSize(initialSize)
+        .UnderTransformGroup(QuestModuleInstaller::kPoolGroup)
+        .FromComponentInNewObject(
+            [style = RowStyle()](engine::Scene& scene) -> engine::GameObject& {
+                return Row::Build(scene, *style);
+            });
+}
+
+// Binds a command that pays a reward, for the named receivers only. At least one receiver is
+// required: IClaimCommand is bound once per kind of row, and the condition is what tells those
+// bindings apart. Without it they would compete.
+template <class Contract, class Command, class Receiver, class... OtherReceivers>
+void BindClaim(engine::di::Container& container) {
+    container.Bind<Contract>()
+        .template To<Command>()
+        .AsSingle()
+        .template WhenInjectedInto<Receiver, OtherReceivers...>();
+}
+
+// Binds a component that the scene already holds, under its own type and the given interfaces.
+// One binding serves them all, so each of them leads to the same component.
+template <class T, class... Interfaces>
+void BindSceneComponent(engine::di::Container& container) {
+    container.Bind<Interfaces..., T>().template To<T>().FromComponentInHierarchy().AsSingle();
+}
+
 }  // namespace
 
 void QuestModuleInstaller::InstallBindings(engine::di::Container& container) {
@@ -51,25 +84,13 @@
     container.Bind<IAchievementsService>().To<AchievementsService>().AsSingle();
     // Each has one consumer, which holds it by reference, so one per container is one per consumer.
     container.Bind<AchievementProgressCounter>().AsSingle();
-    // Supplies the rows that AchievementsWindow spawns. The factory returns the row's root object,
-    // to which Build has already added the AchievementItem component.
-    container.BindMemoryPool<AchievementItemMemoryPool>()
-        .WithInitialSize(kAchievementItems)
-        .UnderTransformGroup(kPoolGroup)
-        .FromComponentInNewObject(
-            [style = RowStyle()](engine::Scene& scene) -> engine::GameObject& {
-                return AchievementItem::Build(scene, *style);
-            });
+    // Supplies the rows that AchievementsWindow spawns.
+    BindRowPool<AchievementItemMemoryPool, AchievementItem>(container, kAchievementItems);
     // Found in the scene rather than created here, so AchievementsWindow::Build must have added
     // the component before the window is resolved.
-    container.Bind<AchievementsWindow>().FromComponentInHierarchy().AsSingle();
-    // IClaimCommand is bound twice in this installer, and the condition tells the bindings apart:
-    // AchievementItem gets this command, DailyQuestItem the one bound in InstallDailyQuests.
-    // Dropping a condition would make the two compete.
-    container.Bind<IClaimCommand>()
-        .To<ClaimAchievementRewardCommand>()
-        .AsSingle()
-        .WhenInjectedInto<AchievementItem>();
+    BindSceneComponent<AchievementsWindow>(container);
+    // AchievementItem gets this IClaimCommand, DailyQuestItem the one bound in InstallDailyQuests.
+    BindClaim<IClaimCommand, ClaimAchievementRewardCommand, AchievementItem>(container);
 }
 
 void QuestModuleInstaller::InstallDailyQuests(engine::di::Container& container) {
@@ -80,26 +101,13 @@
     // The one clock and refresh that the service, the window's timer and tests share.
     container.Bind<QuestClock>().AsSingle();
     container.Bind<DailyQuestRefresh>().AsSingle();
-    // Set up like the achievement pool and under the same group, but starting with 10 rows instead
-    // of 15.
-    container.BindMemoryPool<DailyQuestItemMemoryPool>()
-        .WithInitialSize(kDailyItems)
-        .UnderTransformGroup(kPoolGroup)
-        .FromComponentInNewObject(
-            [style = RowStyle()](engine::Scene& scene) -> engine::GameObject& {
-                return DailyQuestItem::Build(scene, *style);
-            });
-    container.Bind<IClaimCommand>()
-        .To<ClaimDailyQuestRewardCommand>()
-        .AsSingle()
-        .WhenInjectedInto<DailyQuestItem>();
+    // Like the achievement pool, but starting with 10 rows instead of 15.
+    BindRowPool<DailyQuestItemMemoryPool, DailyQuestItem>(container, kDailyItems);
+    BindClaim<IClaimCommand, ClaimDailyQuestRewardCommand, DailyQuestItem>(container);
     // Limited to DailyQuestWindow; another class that wants this command needs its own binding or
     // a wider condition.
-    container.Bind<IClaimExtraRewardCommand>()
-        .To<ClaimExtraRewardCommand>()
-        .AsSingle()
-        .WhenInjectedInto<DailyQuestWindow>();
-    container.Bind<DailyQuestWindow>().FromComponentInHierarchy().AsSingle();
+    BindClaim<IClaimExtraRewardCommand, ClaimExtraRewardCommand, DailyQuestWindow>(container);
+    BindSceneComponent<DailyQuestWindow>(container);
 }
 
 void QuestModuleInstaller::InstallCurrency(engine::di::Container& container) {
@@ -117,11 +125,8 @@
     container.Bind<ShowNotificationCommand>().AsSingle();
     // Naming both types in one binding makes the interface and the class lead to the same scene
     // component.
-    container.Bind<IQuestNotificationView, QuestNotificationView>()
-        .To<QuestNotificationView>()
-        .FromComponentInHierarchy()
-        .AsSingle();
-    container.Bind<ExampleQuestContoller>().FromComponentInHierarchy().AsSingle();
+    BindSceneComponent<QuestNotificationView, IQuestNotificationView>(container);
+    BindSceneComponent<ExampleQuestContoller>(container);
     // The check on AchievementsData stands for both quest records, since RegisterQuestRecords
     // registers them together.
     auto& data = container.Resolve<SaveSystem::DataContainer>();
